The accumulation tests check summing passes and compositing sums separately, so a disagreement between the two about buffer layout or alpha weighting could go unnoticed. Compositing is also checked only over fully opaque or fully transparent target pixels. Please cover drawn samples that are summed and then composited as an average, both for a moving mark over an opaque ground and for samples of different colour and alpha. Also cover half-transparent targets, row padding that must stay untouched by the composite, and compositing onto a world with no rows. Existing checks must keep their strength.

The two functions under test are two halves of one job. AccumulatePass adds a drawn scratch world to a float buffer, and CompositeAccumOverT blends the average of that buffer over a target. In the composite test the sums come from the put lambda, which writes four floats by hand in the order alpha, red, green, blue. Each half is therefore checked against the test author's idea of the buffer, and never against the other half.

The more concrete gap is in the target pixels. The composite test fills the target with an opaque blue-ish colour, sets some pixels to all zeros and sets one to opaque white. So the target alpha is always 0 or 1, and wherever it is 0 the target colour is black too. Those are the two cases in which the target's own alpha hardly matters to the colour arithmetic.

An example shows how much that hides. The over rule gives an output alpha of f + t(1 - f), where f is the averaged mark alpha and t is the target alpha. The target colour then has weight t(1 - f) divided by that output alpha. Suppose an implementation forgets t in the colour weight. Over an opaque pixel t is 1, so nothing changes. Over a transparent black pixel the wrong weight multiplies zero, so nothing changes there either, and the present expectations still hold.

Over half-transparent blue the same mistake is obvious. An opaque red mark in two of four samples has f = 0.5, so the output alpha is 0.5 + 0.5 * 0.5 = 0.75. Red is 0.5 / 0.75, or two thirds, and blue is 0.25 / 0.75, or one third. Without t in the weight, blue would come out as 0.5 / 0.75, twice what it should be. That pixel alone justifies a third row in the target.

I fill the whole of that row with half-transparent blue and use its four pixels for different shares. Besides the half share, one pixel gets the mark in all four samples and must become the mark alone. Another gets a half-transparent green mark in one sample, so f is 0.125, the output alpha is 0.5625, and green and blue are two ninths and seven ninths. The last pixel gets no sums and must keep its stored value exactly, as the pixel above it does.

The integer formats need some care, because 0.5 is stored as 128 of 255 in 8 bits. For the half share, the exact output alpha is then about 191.5 steps, while the expectation built from 0.75 is 191. The store may land on 191 or 192, and both are within the tolerance of one step. The green mark gives about 143.9 against an expected 143, which also fits. In 16 bits 0.5 is exact, and in float the error is ordinary rounding, so I can reuse the existing tolerance without loosening it.

For the joined path I want a test that looks like motion blur. A two-pixel-wide opaque red mark moves one pixel per sample along row 1 of a five-pixel-wide world, over four samples. Columns 0 and 4 are covered once, and the three between them twice, so the shares are 0.25, 0.5, 0.5, 0.5 and 0.25. Over an opaque ground with blue 0.8, a share of 0.25 must give red 0.25 and blue 0.6, and a share of 0.5 must give red 0.5 and blue 0.4.

Row 0 stays empty in every sample, so the target must keep its ground there exactly. This also exercises the row offset in both directions: if the two functions disagreed about where row 1 starts in the packed buffer, red would turn up in the wrong row or column. Hand-written sums cannot reveal such a disagreement, because the lambda fixes the layout independently of AccumulatePass.

The moving mark alone does not test the weighting between samples, since all of its marks are equally opaque. So I add a single pixel that is opaque red in one sample and half-transparent green in the next. The alpha sum is 1.5, and at a weight of 0.5 the result over nothing is alpha 0.75 with red two thirds and green one third. Averaging straight colours without alpha would give equal red and green, which the check rejects even with the one-step tolerance.

Row padding deserves its own check. OwnedWorldT gives each row three unused pixels by default, and Fill colours them along with the rest. In the moving test I fill the scratch padding with opaque green before each pass, so a pass that reads it brings a foreign colour into the sums. On the target side I check that the padding still holds the fill colour, which catches a composite loop that runs past the width. I compare it with no tolerance, because nothing should be stored there at all.

Both of these uses suggest small fixture helpers. Add wraps the AccumulatePass call with the format and full scale of the pixel type, just as Composite wraps the other function, and the first test can use it for its two passes as well. ExpectPadding walks from the world's width to the stride in every row. I considered moving put into the fixture too, but only one test uses it, so it can stay a local lambda.

The last gap concerns the world without rows. The mismatch test hands it to AccumulatePass but not to CompositeAccumOverT. The empty record is a copy of the world's record and shares its pixel pointer, so a stray write shows up in the original world. I use a buffer of ones at a weight of 1, because sums of zero would be skipped and prove nothing. If anything were written, the first pixel would turn opaque white instead of staying at 255, 1, 2, 3.

I leave DrawMotionSamples out of this. It probably joins the same two functions, but it also draws hits, so exact expectations would depend on how dots are anti-aliased. Working on scratch pixels that the test sets itself keeps every expected value derivable from the over rule. The new cases only describe behaviour that the existing expectations already imply, so I expect no change to the effect itself to be needed, though the cases still have to be run in all three formats.

@@ -1,5 +1,5 @@
 // Summing drawn passes into the premultiplied float buffer and compositing their average
-// over a world, in each pixel format.
+// over a world, each stage alone and one after the other, in each pixel format.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +15,17 @@
   // 8- and 16-bit stores are off by at most one step from the exact share; float by rounding.
   static constexpr double kTolerance = std::is_same_v<Pixel, PF_PixelFloat> ? 1e-6 : 1.0;
 
+  void Add(const OwnedWorldT<Pixel>& scratch, std::vector<float>* accum) {
+    AccumulatePass(scratch.world, accum, FormatOfT<Pixel>(), kFull);
+  }
+
+  // The unused pixels at the end of each row must hold exactly what the test put there.
+  void ExpectPadding(OwnedWorldT<Pixel>* owned, const Pixel& expected) {
+    for (int y = 0; y < owned->world.height; ++y) {
+      for (int x = owned->world.width; x < owned->stride; ++x) ExpectPixelNearT(owned->At(x, y), expected);
+    }
+  }
+
   void Composite(OwnedWorldT<Pixel>* target, const std::vector<float>& accum, double w) {
     CompositeAccumOverT<Pixel>(&target->world, accum, w, kFull);
   }
@@ -29,8 +40,8 @@
   scratch.At(1, 0) = PixelOfT<Pixel>(0.0, 1.0, 1.0, 1.0);  // transparent: adds nothing
   scratch.At(2, 1) = PixelOfT<Pixel>(0.5, 0.5, 1.0, 0.0);
   std::vector<float> accum(3 * 2 * 4, 0.0f);
-  AccumulatePass(scratch.world, &accum, FormatOfT<Pixel>(), this->kFull);
-  AccumulatePass(scratch.world, &accum, FormatOfT<Pixel>(), this->kFull);
+  this->Add(scratch, &accum);
+  this->Add(scratch, &accum);
 
   const double a2 = scratch.At(2, 1).alpha / this->kFull;  // 0.5, or 128/255 in 8 bits
   const std::vector<double> expected = {
@@ -46,13 +57,14 @@
 
 TYPED_TEST(AccumulateTest, CompositeOfTheAverageFollowsTheOverRule) {
   using Pixel = TypeParam;
-  OwnedWorldT<Pixel> target(4, 2);
+  OwnedWorldT<Pixel> target(4, 3);
   target.Fill(PixelOfT<Pixel>(1.0, 0.0, 0.0, 0.8));  // opaque blue-ish
   target.At(2, 0) = PixelOfT<Pixel>(0.0, 0.0, 0.0, 0.0);
   target.At(3, 0) = PixelOfT<Pixel>(1.0, 1.0, 1.0, 1.0);
   target.At(1, 1) = PixelOfT<Pixel>(0.0, 0.0, 0.0, 0.0);
   target.At(2, 1) = PixelOfT<Pixel>(0.0, 0.0, 0.0, 0.0);
-  std::vector<float> accum(4 * 2 * 4, 0.0f);
+  for (int x = 0; x < 4; ++x) target.At(x, 2) = PixelOfT<Pixel>(0.5, 0.0, 0.0, 1.0);  // half-transparent blue
+  std::vector<float> accum(4 * 3 * 4, 0.0f);
   auto put = [&](int x, int y, float a, float r, float g, float b) {
     float* p = &accum[(static_cast<size_t>(y) * 4 + x) * 4];
     p[0] = a, p[1] = r, p[2] = g, p[3] = b;
@@ -64,6 +76,9 @@
   put(0, 1, 1e-6f, 1e-6f, 0.0f, 0.0f);  // too faint to count
   put(1, 1, 5e-4f, 5e-4f, 0.0f, 0.0f);  // faint red marks, above the floor of 1e-6 ...
   put(2, 1, 2e-6f, 0.0f, 2e-6f, 0.0f);  // ... green ones just above it
+  put(0, 2, 2.0f, 2.0f, 0.0f, 0.0f);  // over half-transparent blue: opaque red in two of four samples
+  put(1, 2, 4.0f, 4.0f, 0.0f, 0.0f);  // ... in all four
+  put(2, 2, 0.5f, 0.0f, 0.5f, 0.0f);  // ... a half-transparent green mark in one
   this->Composite(&target, accum, 0.25);
 
   const double tol = this->kTolerance;
@@ -75,9 +90,58 @@
   // Over transparency the faintest counted marks keep their own colour, at alpha A / 4.
   ExpectPixelNearT(target.At(1, 1), PixelOfT<Pixel>(1.25e-4, 1.0, 0.0, 0.0), tol);
   ExpectPixelNearT(target.At(2, 1), PixelOfT<Pixel>(5e-7, 0.0, 1.0, 0.0), tol);
+  // Over alpha t the result has alpha f + t (1 - f), and the pixel's colour weighs t (1 - f) of it.
+  ExpectPixelNearT(target.At(0, 2), PixelOfT<Pixel>(0.75, 2.0 / 3.0, 0.0, 1.0 / 3.0), tol);
+  ExpectPixelNearT(target.At(1, 2), PixelOfT<Pixel>(1.0, 1.0, 0.0, 0.0), tol);
+  ExpectPixelNearT(target.At(2, 2), PixelOfT<Pixel>(0.5625, 0.0, 2.0 / 9.0, 7.0 / 9.0), tol);
   // Pixels with no or almost no alpha sum keep what the target held.
   ExpectPixelNearT(target.At(0, 1), PixelOfT<Pixel>(1.0, 0.0, 0.0, 0.8));
   ExpectPixelNearT(target.At(3, 1), PixelOfT<Pixel>(1.0, 0.0, 0.0, 0.8));
+  ExpectPixelNearT(target.At(3, 2), PixelOfT<Pixel>(0.5, 0.0, 0.0, 1.0));
+  this->ExpectPadding(&target, PixelOfT<Pixel>(1.0, 0.0, 0.0, 0.8));
+}
+
+TYPED_TEST(AccumulateTest, SamplesOfAMovingMarkBlendByTheirShare) {
+  using Pixel = TypeParam;
+  // An opaque red mark two pixels wide moves one pixel per sample along row 1.
+  constexpr int kSamples = 4;
+  const Pixel red = PixelOfT<Pixel>(1.0, 1.0, 0.0, 0.0);
+  const Pixel ground = PixelOfT<Pixel>(1.0, 0.0, 0.0, 0.8);
+  OwnedWorldT<Pixel> scratch(5, 2);
+  std::vector<float> accum(5 * 2 * 4, 0.0f);
+  for (int s = 0; s < kSamples; ++s) {
+    scratch.Fill(PixelOfT<Pixel>(1.0, 0.0, 1.0, 0.0));  // green remains in the padding only
+    for (int x = 0; x < 5; ++x) {
+      scratch.At(x, 0) = Pixel{};
+      scratch.At(x, 1) = (x == s || x == s + 1) ? red : Pixel{};
+    }
+    this->Add(scratch, &accum);
+  }
+  OwnedWorldT<Pixel> target(5, 2);
+  target.Fill(ground);
+  this->Composite(&target, accum, 1.0 / kSamples);
+
+  const double share[5] = {0.25, 0.5, 0.5, 0.5, 0.25};
+  for (int x = 0; x < 5; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    ExpectPixelNearT(target.At(x, 0), ground);
+    ExpectPixelNearT(target.At(x, 1), PixelOfT<Pixel>(1.0, share[x], 0.0, 0.8 * (1.0 - share[x])), this->kTolerance);
+  }
+  this->ExpectPadding(&target, ground);
+}
+
+TYPED_TEST(AccumulateTest, SamplesOfDifferentAlphaWeighTheirColourByIt) {
+  using Pixel = TypeParam;
+  OwnedWorldT<Pixel> scratch(1, 1);
+  std::vector<float> accum(4, 0.0f);
+  scratch.At(0, 0) = PixelOfT<Pixel>(1.0, 1.0, 0.0, 0.0);
+  this->Add(scratch, &accum);
+  scratch.At(0, 0) = PixelOfT<Pixel>(0.5, 0.0, 1.0, 0.0);
+  this->Add(scratch, &accum);
+  OwnedWorldT<Pixel> target(1, 1);
+  this->Composite(&target, accum, 0.5);
+  // The opaque red counts twice as much as the half-transparent green.
+  ExpectPixelNearT(target.At(0, 0), PixelOfT<Pixel>(0.75, 2.0 / 3.0, 1.0 / 3.0, 0.0), this->kTolerance);
 }
 
 TYPED_TEST(AccumulateTest, IntegerStoresClampAndNotANumberStoresZero) {
@@ -116,6 +180,10 @@
   empty.height = 0;
   AccumulatePass(empty, &accum, PF_PixelFormat_ARGB32, 255.0);
   EXPECT_EQ(accum[0], 0.0f);
+  // The empty record still points at the world's pixels, so a stray write would show there.
+  const std::vector<float> ones(4 * 4 * 4, 1.0f);
+  CompositeAccumOverT<PF_Pixel>(&empty, ones, 1.0, 255.0);
+  ExpectPixelNearT(world.At(0, 0), PF_Pixel{255, 1, 2, 3});
 }
 
 }  // namespace
